The tests for converting between QImage and cv::Mat compare colours and grey levels, but they would miss a lost alpha value or exchanged channels in four-channel data. The contents of a 16-bit grey image are not compared either, and the matrix with unaligned rows is filled with one value, so a misplaced row still passes.

Please cover four-channel pixels in both directions, three-channel matrices taken as they lie, 16-bit grey contents, and row placement for unaligned rows and for a region of a larger matrix. These mistakes corrupt pictures without any error. The existing expectations should stay at least as strict.

The tests of the two conversions rest on two kinds of evidence: data pointers show whether a buffer is shared, and single pixel values show whether channels, rows and columns keep their places. The opening comment says as much. The second kind is thin for four-channel data. Neither the comment nor the checks I am about to extend mention alpha, and the loop over image formats compares size and address in its last checks, not contents.

That matters because of what the conversions promise. RGB32 and ARGB32 images give a CV_8UC4 matrix in blue, green, red, alpha order, and a four-channel matrix gives an ARGB32 image. If red and blue were exchanged on that path, or alpha were replaced by 255, the type and the size would still be right. Only a comparison of pixel values can reveal it.

The second weakness is in the matrix with unaligned rows. It has 3 rows of 5 one-byte elements, all equal to 9, and the test reads the pixel at x = 4, y = 2 and expects 9. Every element is 9, so the expectation also holds if that pixel comes from row 0 or from column 1. The check shows that some element of the matrix arrives, but not that the right one does.

I therefore want test data in which position and channel can be read from the value. For four channels I add argbRamp, an ARGB32 image with red 10 * x + y, green 100 + x, blue 200 - y and alpha 220 + 5 * x + y. At 5 by 4 the alpha values run from 220 to 243 and blue stays between 197 and 200, so no two channels of a pixel can be mistaken for each other. An alpha forced to 255 never matches either.

For the direction from image to matrix, one worked pixel is enough. At x = 3, y = 2 the ramp holds red 32, green 103, blue 198 and alpha 237, and OpenCV indexes it as (2, 3). The matrix element must be cv::Vec4b(198, 103, 32, 237). If the order were red first, the element would start with 32, and the test would fail at once.

RGB32 gets its own short check, because its fourth byte is not a real alpha channel. I fill the image with qRgb(10, 20, 30), which carries 255 in the alpha position, and expect cv::Vec4b(30, 20, 10, 255). This also keeps the test away from uninitialised pixels, whose contents mean nothing.

For the way back I use a round trip. The matrix made from the ramp goes into CvMat2Qimage with kChannelsAsTheyLie, and the result must equal the image it came from. A round trip alone could hide two opposite mistakes that cancel out. Here the absolute check of the first direction rules that out, since the order inside the matrix is already fixed. The same test takes an RGB888 ramp through the same argument, which requires that three channels are not exchanged when the caller asks for them as they lie.

I deliberately use kChannelsAsTheyLie for four-channel matrices and not kChannelsBgr. The conversion describes kChannelsBgr as an exchange of blue and red, while the bytes of ARGB32 already lie blue first. What that combination should give for four channels is a question for the conversion's own description, and a test should not settle it by guesswork. The order as they lie is stated clearly, so I can assert it without doubt.

The 16-bit path needs the same attention, because its elements are scaled to 8 bits and the channels have to survive that step. Today the matrix with 257 * 10, 257 * 20 and 257 * 30 is converted with kChannelsBgr and gives qRgb(30, 20, 10). The same matrix taken as it lies must give qRgb(10, 20, 30). Asserting both side by side shows that the argument, and not the scaling, decides the order.

I add a CV_16UC4 matrix next to it, with 257 * 128 as the fourth element. Scaled down, the pixel must be qRgba(30, 20, 10, 128). Multiples of 257 are the exact 16-bit forms of 8-bit values, so the expected numbers do not depend on how the scaling rounds. An alpha of 128 is also far from both 0 and 255, the values a careless conversion would most likely put there.

Grayscale16 in the other direction has no value check beside the palette one, so I add it there. I write 0x1234 through scanLine at row 1, column 2, and read the matrix element at (1, 2). The two bytes differ, so a swapped or truncated element shows up. A row of three 16-bit pixels takes 6 bytes, which QImage pads to 8, so reading row 1 also depends on the right stride. I avoid setPixel here because it takes an 8-bit colour and could not express this value.

For row placement I replace the uniform matrix with greyRamp, whose elements are 10 * row + column. The pixel at x = 4, y = 2 is now expected to be 24, while a read from the row above would give 14. The helper expectGreyPixels compares the format, the size and then all pixels, so the position checked today stays covered and the others join it. I still do not assert where the copied pixels are stored. These checks move into a test of their own, since the one they leave is about sharing and lifetime.

A region of a larger matrix is the natural companion case. Four columns cut from an eight-column matrix keep the step of 8 bytes. The region starting at column 2, row 1 holds 12 to 15 in its first row and 22 to 25 in its second. If the conversion took the width as the stride, the second row would begin with 16. I assert that the region is not continuous first, so the case cannot quietly become a plain matrix.

Nothing outside the tests has to change, and no new include is needed: qRgba, QSize, cv::Rect and cv::Vec4b come with the Qt and OpenCV headers in use. The opening comment lists what each group of tests looks at, so it has to mention alpha, pixel contents and row placement as well. Each expectation follows from the stated behaviour of the conversions, so I expect the tests to pass as the program stands, and a failure would point to a real fault in the conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between QImage and cv::Mat in both directions. Comparing data pointers tells a
  * shared buffer from a copied one, and single pixel values show whether channels, rows and columns
- * kept their places. The Qimage2CvMat tests look at sharing, row stride and the matrix type for
- * several image formats. The CvMat2Qimage tests look at channel order, scaling of 16-bit elements,
- * the lifetime of a shared buffer and the types that give a null image.
+ * kept their places. The Qimage2CvMat tests look at sharing, row stride, the matrix type for
+ * several image formats and the pixel contents, alpha included. The CvMat2Qimage tests look at
+ * channel order, alpha, scaling of 16-bit elements, the lifetime of a shared buffer, the placement
+ * of rows and the types that give a null image.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
             image.setPixel(x, y, qRgb(10 * x + y, 100 + x, 200 - y));
     }
     return image;
+}
+
+// Colours as in rgbRamp, with an alpha that is never 255 at 5 by 4 (220 to 243), so a lost alpha
+// shows up as well as an exchanged channel.
+QImage argbRamp(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(10 * x + y, 100 + x, 200 - y, 220 + 5 * x + y));
+    }
+    return image;
+}
+
+// Up to ten columns no two elements are equal, so each value tells its row and column.
+cv::Mat greyRamp(int rows, int cols)
+{
+    cv::Mat matrix(rows, cols, CV_8UC1);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            matrix.at<uchar>(row, col) = static_cast<uchar>(10 * row + col);
+    }
+    return matrix;
+}
+
+void expectGreyPixels(const QImage& image, const cv::Mat& matrix)
+{
+    ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(image.size(), QSize(matrix.cols, matrix.rows));
+    for (int y = 0; y < matrix.rows; ++y) {
+        for (int x = 0; x < matrix.cols; ++x)
+            EXPECT_EQ(qGray(image.pixel(x, y)), matrix.at<uchar>(y, x)) << "x " << x << ", y " << y;
+    }
 }
 
 }  // namespace
@@ -43,6 +77,20 @@
     EXPECT_EQ(matrix.at<cv::Vec3b>(2, 3), cv::Vec3b(32, 103, 198)) << "not in red, green, blue order";
     matrix.at<cv::Vec3b>(1, 4) = cv::Vec3b(1, 2, 3);
     EXPECT_EQ(image.pixel(4, 1), qRgb(1, 2, 3)) << "a write through the matrix did not reach the image";
+}
+
+TEST(Qimage2CvMat, FourChannelPixelsAreBlueGreenRedAlpha)
+{
+    const QImage argb = argbRamp(5, 4);
+    const cv::Mat matrix = Image::Qimage2CvMat(argb);
+    ASSERT_EQ(matrix.type(), CV_8UC4);
+    // x = 3, y = 2: red 32, green 103, blue 198, alpha 220 + 5 * 3 + 2 = 237.
+    EXPECT_EQ(matrix.at<cv::Vec4b>(2, 3), cv::Vec4b(198, 103, 32, 237));
+
+    // RGB32 has no alpha of its own, the fourth byte is 255.
+    QImage rgb(2, 1, QImage::Format_RGB32);
+    rgb.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(Image::Qimage2CvMat(rgb).at<cv::Vec4b>(0, 1), cv::Vec4b(30, 20, 10, 255));
 }
 
 TEST(Qimage2CvMat, FormatsGiveTheirMatrixType)
@@ -78,6 +126,10 @@
         EXPECT_EQ(matrix.data == c.image.constBits(), c.shared) << c.name;
     }
     EXPECT_EQ(Image::Qimage2CvMat(palette).at<uchar>(1, 2), 77);
+    QImage grey16(3, 2, QImage::Format_Grayscale16);
+    // Two different bytes, so a swapped or truncated element is noticed.
+    reinterpret_cast<ushort*>(grey16.scanLine(1))[2] = 0x1234;
+    EXPECT_EQ(Image::Qimage2CvMat(grey16).at<ushort>(1, 2), 0x1234);
     QImage rgb16(2, 1, QImage::Format_RGB16);
     rgb16.fill(Qt::red);
     EXPECT_EQ(Image::Qimage2CvMat(rgb16).at<cv::Vec3b>(0, 1), cv::Vec3b(255, 0, 0));
@@ -93,6 +145,20 @@
     const QImage back = Image::CvMat2Qimage(bgr, Image::kChannelsBgr);
     EXPECT_EQ(back.format(), QImage::Format_RGB888);
     EXPECT_EQ(back, original);
+}
+
+TEST(CvMat2Qimage, MatricesTakenAsTheyLieKeepTheirChannels)
+{
+    // Qimage2CvMat leaves the channels in the order of the image format, so no exchange is needed
+    // on the way back.
+    const QImage argb = argbRamp(5, 4);
+    const QImage argbBack =
+        Image::CvMat2Qimage(Image::Qimage2CvMat(argb), Image::kChannelsAsTheyLie);
+    EXPECT_EQ(argbBack.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(argbBack, argb);
+
+    const QImage rgb = rgbRamp(5, 4);
+    EXPECT_EQ(Image::CvMat2Qimage(Image::Qimage2CvMat(rgb), Image::kChannelsAsTheyLie), rgb);
 }
 
 TEST(CvMat2Qimage, SixteenBitElementsAreScaledToEightBits)
@@ -110,6 +176,12 @@
 
     cv::Mat bgr(1, 1, CV_16UC3, cv::Scalar(257 * 10, 257 * 20, 257 * 30));
     EXPECT_EQ(Image::CvMat2Qimage(bgr, Image::kChannelsBgr).pixel(0, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(Image::CvMat2Qimage(bgr, Image::kChannelsAsTheyLie).pixel(0, 0), qRgb(10, 20, 30));
+
+    const cv::Mat bgra(1, 1, CV_16UC4, cv::Scalar(257 * 10, 257 * 20, 257 * 30, 257 * 128));
+    const QImage withAlpha = Image::CvMat2Qimage(bgra, Image::kChannelsAsTheyLie);
+    EXPECT_EQ(withAlpha.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(withAlpha.pixel(0, 0), qRgba(30, 20, 10, 128));
 }
 
 TEST(CvMat2Qimage, AlignedEightBitMatricesAreSharedAndKeptAlive)
@@ -126,12 +198,20 @@
     }
     EXPECT_EQ(image.constBits(), data) << "the matrix was copied";
     EXPECT_EQ(qGray(image.pixel(7, 2)), 42) << "the image lost the matrix's data";
-
-    // Rows of 5 bytes miss that alignment; only the pixel value is checked, not where it is
-    // stored.
-    const cv::Mat unaligned(3, 5, CV_8UC1, cv::Scalar(9));
-    const QImage copied = Image::CvMat2Qimage(unaligned, Image::kChannelsAsTheyLie);
-    EXPECT_EQ(qGray(copied.pixel(4, 2)), 9);
+}
+
+TEST(CvMat2Qimage, RowsKeepTheirPlacesWhateverTheStride)
+{
+    // Rows of 5 bytes miss the four-byte alignment of QImage; only the pixel values are checked,
+    // not where they are stored.
+    const cv::Mat unaligned = greyRamp(3, 5);
+    expectGreyPixels(Image::CvMat2Qimage(unaligned, Image::kChannelsAsTheyLie), unaligned);
+
+    // A region keeps the row step of the whole matrix: 8 bytes here, for rows of 4 pixels.
+    const cv::Mat whole = greyRamp(4, 8);
+    const cv::Mat region = whole(cv::Rect(2, 1, 4, 3));
+    ASSERT_FALSE(region.isContinuous());
+    expectGreyPixels(Image::CvMat2Qimage(region, Image::kChannelsAsTheyLie), region);
 }
 
 TEST(CvMat2Qimage, OtherTypesGiveANullImage)
